When a command writes several outputs together and one rename fails, the files renamed before it are put back. If putting one back fails too, the user learns nothing of it: the error speaks only of the rename that failed first, the other file silently keeps its new content, and its former content is deleted with the hidden files. Please keep the former content in that case, and have the error name each file that could not be put back and say where its former content is. A new file that could not be removed again should be named as well. Errors after a complete undo stay as they are.

The several outputs are renamed into place one after another, and when `name` throws an `InputError`, the handler in `write` calls `unname` for every file and rethrows the same error. That is right as long as each undo succeeds. The comment at the top already admits that the promise holds only as far as renames can undo it, but nothing tells the user when that limit is reached.

The cause is in `unname`. For a file that existed before, it renames `beside` back over `target` and clears `beside` only if that returns 0. If the rename fails, `beside` still holds the name of the former content, `named` becomes false anyway, and the handler has no sign that anything went wrong. The top comment says that the destructor removes any hidden file left, so the former content is then deleted as if it were scrap. For a new file, the result of `unlink` is not looked at at all.

Take `a.pem` and `b.pem`, both existing, where the rename of `b.pem` fails and renaming the former content of `a.pem` back then fails with `EACCES`. Today the error speaks only of `b.pem`, `a.pem` has its new content, and the only copy of its former content that this code knows of goes away with the hidden file. With the new behaviour, the same error ends in "; a.pem has its new content, and its former content is in " followed by the hidden name, and that file is still there to be moved back by hand.

`unname` returns nothing, and its declaration belongs to a header that I want to leave alone. The `named` flag can carry the answer, because it says whether the file has its new content under its real name. So `unname` leaves it true if the undo failed, and the handler looks at it right after the call. The alternative of throwing from `unname` is worse: it would stop the loop at the first failure, and the files after it would not be undone even where that is possible.

`InputError` already has a constructor that takes another `InputError` and more text for its end, which fits here. The first problem stays at the front, since it is what the user has to solve, and the files that were not put back follow it. The added text begins with a semicolon because the constructor probably joins the two parts as they are; that still has to be checked. If every undo succeeds, the handler keeps the plain `throw;`, so the error object and its text do not change in the ordinary case.

To save the former content from the destructor, the handler clears `beside` once its name is in the text. It also resets `named` at that point, so that no stale flag is left for `unname` to act on if `write` were ever called again on the same object. The order matters: the name has to be copied into the message before it is cleared, or the user would be told of a kept file without learning which one it is.

A new file needs its own wording, since there is no former content to point to. For `c.pem` that was new, an `unlink` failing with `EACCES` adds "; c.pem is new and could not be removed", where today nothing is said. If `unlink` fails with `ENOENT`, somebody else has removed the file already, the wanted state is reached, and reporting it would only confuse, so I count that as undone. For an existing file, `ENOENT` stays a failure, because the target does not have its former content back; if another process deleted the hidden file, the message names the place where the content had been put.

A test should pin down that a failed rename with a successful undo still gives exactly the old message and leaves no hidden file behind. The failing undo is harder to provoke, because the same folder has to accept one rename and refuse the next, so it probably needs a replaced `rename` and `unlink`. Such a test should check that both names are in the message, that the hidden file still holds the former bytes after the `OutputFiles` object is gone, and that files later in the list are undone all the same.

@@ -2,9 +2,10 @@
  * Writes several output files together, so that either all take their new content or, as far as
  * renames can undo it, none does. Each content is first written to a hidden file with a random
  * name in its target's folder. Then all are renamed into place, by exchange for files that existed
- * and without replacing for new ones. If one rename fails, the earlier ones are undone, and the
- * destructor removes any hidden file left. One single output, standard output and targets that are
- * no regular files are written directly.
+ * and without replacing for new ones. If one rename fails, the earlier ones are undone. Where the
+ * undo fails too, the former content stays in its hidden file, and the error says where. The
+ * destructor removes any other hidden file left. One single output, standard output and targets
+ * that are no regular files are written directly.
  */
 #include "output/out_files.hpp"
 
@@ -29,6 +30,15 @@
 
 // errno must be read right after the call that set it.
 int resultOf( int status ) { return status == 0 ? 0 : errno; }
+
+// What the error says of a file that could not be undone. former is the hidden file with the former
+// content, or empty if the file is new.
+std::string notUndone( const std::string &path, const std::string &former )
+{
+    if( former.empty() )
+        return "; " + path + " is new and could not be removed";
+    return "; " + path + " has its new content, and its former content is in " + former;
+}
 
 }
 
@@ -162,13 +172,24 @@
 {
     if( !file.named )
         return;
+    int problem;
     // A new target is removed; an old one gets its former content back from the hidden name, which
     // then needs no removal.
     if( file.isNew )
-        unlink( file.target.c_str() );
-    else if( rename( file.beside.c_str(), file.target.c_str() ) == 0 )
-        file.beside.clear();
-    file.named = false;
+    {
+        problem = resultOf( unlink( file.target.c_str() ) );
+        // Somebody else has removed it already.
+        if( problem == ENOENT )
+            problem = 0;
+    }
+    else
+    {
+        problem = resultOf( rename( file.beside.c_str(), file.target.c_str() ) );
+        if( !problem )
+            file.beside.clear();
+    }
+    // The file stays named if it could not be undone, so that write can report it.
+    file.named = problem != 0;
 }
 
 void tool::OutputFiles::write()
@@ -194,13 +215,24 @@
                 name( file );
         }
     }
-    catch( const InputError & )
+    catch( const InputError &problem )
     {
         // After any failed rename, every file renamed so far is undone, and then the error goes
-        // on.
+        // on, with more text if some file could not be undone.
+        std::string left;
         for( File &file : files )
+        {
             unname( file );
-        throw;
+            if( !file.named )
+                continue;
+            left += notUndone( *file.output->path, file.beside );
+            // The destructor must not remove the former content, which is nowhere else now.
+            file.beside.clear();
+            file.named = false;
+        }
+        if( left.empty() )
+            throw;
+        throw InputError( problem, left );
     }
     // The folders are synced only after every rename has succeeded.
     for( const File &file : files )
